The damaged PPD tests check too little. They run for a black-only printer, so nothing is tried for one that also prints red. When a damaged PPD is accepted, they look for a single option, `CvRedLevel`, although six are promised, and they do not notice if bytes of the original text get lost. Damage to whole lines is not tried systematically either. We want the same damage tried for both sets of colours, accepted results checked for their options and for the original bytes, and cases with a line missing, repeated or out of order.

The check that matters sits in `Tally::take`. It passes a damaged text to `withGraphicsOptions` with `Colours::Black` fixed in the call, and sorts the result into a refusal or a PPD. For a refusal it wants a reason that is one line and not empty. For a PPD it wants `openPpd` to succeed and `ppdFindOption` to find `CvRedLevel`. That is sound as far as it goes, but it is narrower than what the function promises.

The declaration of `withGraphicsOptions` says that all bytes of the input are in the result, in their order, and that libcups opens the result and finds the options in it. `graphicsOptionKeywords` returns the keywords of the six options. So the present assertions cover opening and one option out of six, and they say nothing about the bytes. The gap lies in the test and not in a vague contract.

The options deserve a full check because of how damage works. Suppose a cut leaves a quoted value open just before the added text begins. A parser may then read the first added lines as part of that value and recover at a later quote. The first option would be gone while a later one is intact. If `CvRedLevel` is among the survivors, the present lines accept that result, whereas a loop over the keywords fails and prints the keyword that is missing.

I keep the explicit `CvRedLevel` check next to the loop. The loop takes its expectations from the same list that the program probably uses itself, so a name that vanished from that list would vanish from the test as well. One name written out in the test does not depend on the list. It costs one line, and it means that no existing assertion goes away.

For the bytes I want a small helper, `keepsBytes`, that walks through the result and advances in the original text whenever the next expected byte appears. With the text `abc` and the result `abXYc` it reaches the end and returns true. With the result `abXY` it stops after two bytes and returns false. Today `take` would treat both results alike, as long as libcups opened them and found the one option.

An obvious alternative is to demand that the result be the original with one contiguous block inserted. That would be stricter, but it goes beyond the wording of the promise, which speaks only of bytes and order. I prefer to assert what is promised. The price is that the helper can be fooled when a lost byte happens to be supplied by an added line and the rest still matches. Over many different damaged texts a real loss should still show up.

The colours need a choice of structure. I could call `withGraphicsOptions` twice inside `take`, once for each value of `Colours`. But then `added` and `refused` would mix the two, and the final expectations that both are greater than zero could be met by one colour set alone. A function that refused every PPD for a black and red printer would pass. Each colour set therefore needs its own tally.

Parameterised tests give that directly. `DamagedPpd` becomes a fixture derived from `testing::TestWithParam<Colours>`, each test is a `TEST_P`, and `Tally` carries the colours it was built with. The bodies of the tests otherwise keep their loops. The two random tests construct their generators with fixed seeds in the test body, so `Black` and `BlackAndRed` meet exactly the same damaged texts, and a difference between them comes from the colours.

One visible consequence is the test names. gtest reports a parameterised test with the instantiation prefix and the parameter, for instance `Printers/DamagedPpd.CutAtEveryByteGivesAPpdOrASentence/Black`. A name generator makes the suffix readable instead of an index. Anyone who selects these tests with a filter that begins with `DamagedPpd.` has to put a wildcard in front. Whether a build script does so still has to be checked, though it is probably not the case.

The other addition is damage by whole lines. The existing cases cut the text, overwrite single bytes, or repeat and leave out pieces of random length, so they hit a clean line boundary only by chance or at the cuts. A hand-edited PPD is more likely to lack a line, to have it twice, or to have two neighbours in the wrong order. Such a text looks well formed line by line while its structure is wrong, for example an option that is closed but was not opened.

This can be exhaustive instead of random, because a small PPD has few lines. I split the text into lines that keep their newline, so clearing an entry leaves the line out without an empty line behind, and appending the line to itself repeats it. Swapping starts at the second line, since the first has no predecessor. For a text of three lines that makes three omissions, three repetitions and two swaps, which is eight calls of `take`.

Both outcomes can be expected there without guessing. Without its `*PPD-Adobe` line, libcups does not open the file, so the function has to refuse it. `smallPpd` ends in a comment, and leaving out that comment harms nothing, so that text has to be accepted. I do not assert an outcome for any particular repetition or swap, because it depends on how tolerant libcups is, and the contract allows either a usable PPD or a refusal.

What remains is cost and cleanliness. Each test runs twice and each accepted text gets a linear pass plus a few lookups, which is small beside the parsing by libcups. `LeaksAllowed` still spans all of `take`, so whatever libcups leaves behind while opening a damaged text is treated as before. The comment above `take` names `CvRedLevel` as the only required option, so it has to describe the wider requirement.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "filter/GraphicsOptions.h"
 #include "filter/GraphicsPpd.h"
 #include "filter/OpenPpd.h"
 #include "filter/SmallPpd.h"
 
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,20 +45,34 @@
     LeaksAllowed &operator=(const LeaksAllowed &) = delete;
 };
 
-/// How many damaged PPDs were given the options, and how many refused.
+/// Whether all bytes of `text` are in `result`, in their order.
+bool keepsBytes(const std::string &result, const std::string &text)
+{
+    std::size_t kept = 0;
+    for (const char c : result) {
+        if (kept < text.size() && c == text[kept]) {
+            ++kept;
+        }
+    }
+    return kept == text.size();
+}
+
+/// How many damaged PPDs were given the options for `colours`, and how many refused.
 struct Tally
 {
+    Colours colours;
     // added counts PPDs that were given the options and must then open; refused counts those
     // turned away.
     int added = 0;
     int refused = 0;
 
     // Each damaged text gives either a refusal whose reason is one line and not empty, or a PPD
-    // that opens and has CvRedLevel; leak checking stays off until take returns.
+    // that keeps the bytes of the text, opens, and has all options of the Graphics panel; leak
+    // checking stays off until take returns.
     void take(const std::string &text)
     {
         const LeaksAllowed untilTheEnd;
-        const auto result = withGraphicsOptions(text, Colours::Black);
+        const auto result = withGraphicsOptions(text, colours);
         if (const auto *refusal = std::get_if<Refusal>(&result)) {
             ++refused;
             EXPECT_FALSE(refusal->why.empty());
@@ -60,16 +80,34 @@
             return;
         }
         ++added;
-        const auto opened = openPpd(std::get<std::string>(result));
+        const std::string &ppd = std::get<std::string>(result);
+        EXPECT_TRUE(keepsBytes(ppd, text));
+        const auto opened = openPpd(ppd);
         ASSERT_TRUE(std::holds_alternative<OpenPpd>(opened));
+        for (const std::string &keyword : graphicsOptionKeywords()) {
+            EXPECT_TRUE(ppdFindOption(std::get<OpenPpd>(opened).get(), keyword.c_str())) << keyword;
+        }
+        // One name written out, so that the list alone does not decide what is expected.
         EXPECT_TRUE(ppdFindOption(std::get<OpenPpd>(opened).get(), "CvRedLevel"));
     }
 };
 
-TEST(DamagedPpd, CutAtEveryByteGivesAPpdOrASentence)
+/// Every test runs once for each set of colours, with a tally of its own.
+class DamagedPpd : public testing::TestWithParam<Colours>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Printers, DamagedPpd,
+                         testing::Values(Colours::Black, Colours::BlackAndRed),
+                         [](const testing::TestParamInfo<Colours> &tested) {
+                             return std::string(tested.param == Colours::Black ? "Black"
+                                                                               : "BlackAndRed");
+                         });
+
+TEST_P(DamagedPpd, CutAtEveryByteGivesAPpdOrASentence)
 {
     const std::string text = smallPpd();
-    Tally tally;
+    Tally tally{GetParam()};
     // Every prefix of the text, from empty up to one byte short of the whole.
     for (std::size_t size = 0; size < text.size(); ++size) {
         tally.take(text.substr(0, size));
@@ -79,7 +117,7 @@
     EXPECT_GT(tally.added, 0);
 }
 
-TEST(DamagedPpd, WithBytesChangedGivesAPpdOrASentence)
+TEST_P(DamagedPpd, WithBytesChangedGivesAPpdOrASentence)
 {
     const std::string text = smallPpd();
     // Fixed seeds give the same damage on every run.
@@ -87,7 +125,7 @@
     std::uniform_int_distribution<std::size_t> place(0, text.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> count(1, 8);
-    Tally tally;
+    Tally tally{GetParam()};
     constexpr int kRounds = 1500;
     for (int i = 0; i < kRounds; ++i) {
         std::string damaged = text;
@@ -101,13 +139,13 @@
     EXPECT_GT(tally.added, 0);
 }
 
-TEST(DamagedPpd, WithPiecesRepeatedOrLeftOutGivesAPpdOrASentence)
+TEST_P(DamagedPpd, WithPiecesRepeatedOrLeftOutGivesAPpdOrASentence)
 {
     const std::string text = smallPpd();
     std::mt19937 random(20240301);
     std::uniform_int_distribution<std::size_t> place(0, text.size() - 1);
     std::uniform_int_distribution<std::size_t> length(1, 200);
-    Tally tally;
+    Tally tally{GetParam()};
     constexpr int kRounds = 500;
     for (int i = 0; i < kRounds; ++i) {
         std::string damaged = text;
@@ -121,4 +159,33 @@
     EXPECT_GT(tally.added, 0);
 }
 
+TEST_P(DamagedPpd, WithALineLeftOutRepeatedOrSwappedGivesAPpdOrASentence)
+{
+    // The lines keep their "\n", so that a cleared one leaves no empty line behind.
+    std::vector<std::string> lines;
+    std::istringstream in(smallPpd());
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line + '\n');
+    }
+    Tally tally{GetParam()};
+    const auto take = [&tally](const std::vector<std::string> &damaged) {
+        tally.take(std::accumulate(damaged.begin(), damaged.end(), std::string()));
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> damaged = lines;
+        damaged[i].clear();
+        take(damaged);
+        damaged[i] = lines[i] + lines[i];
+        take(damaged);
+        if (i > 0) {
+            damaged = lines;
+            std::swap(damaged[i - 1], damaged[i]);
+            take(damaged);
+        }
+    }
+    // Both outcomes are met: without the line *PPD-Adobe, and without the comment at the end.
+    EXPECT_GT(tally.refused, 0);
+    EXPECT_GT(tally.added, 0);
+}
+
 } // namespace
